The two functions that free a unit or an item from its old assignments write out the same work again and again. Each cage loop and each zone loop repeats the search through a building list, the check of the building's kind and the removal of an id. The item's cage loop even scans its id list separately before removing. A rule changed in one copy is easily missed in the others.

State each of these steps once and have the cage and zone releases share them. What gets released, in which order, and the handling of an item's caged reference must stay the same.

Both release functions contain a cage loop and a zone loop, which makes four loops of almost the same shape. Each one goes through a list in `world.building_handler.lists`, uses `dynamic_cast` to pick out the expected kind, binds a reference to the id vector and runs the `std::remove` and `erase` pair on it. The only real differences are the building type, the member (`assigned_units` or `assigned_items`) and, for an item in a cage, the call to `item.remove_general_ref`. Those differences are what a reader needs to see, and at present they are buried in repeated mechanics.

The item's cage loop is the most awkward of the four. It must know whether the cage lists the item, because only then may the caged reference go. It finds that out with `std::find`, leaves with `continue` when nothing is found, and then scans the same vector again with `std::remove`. The second scan already holds the answer: if `std::remove` returns the end of the vector, no entry matched.

I therefore want two small file-local templates. `visit_buildings` takes a list and a callable, and calls it with each entry that casts to the requested kind, in list order. `erase_assigned_id` takes out all entries equal to an id and returns whether there was at least one. With them, the unit's two loops become a single lambda applied to cages and to zones, since both types name the member `assigned_units`. The item's cage release becomes one condition followed by the reference removal.

The zone type offers `unassign_item`, which looks like a shortcut for the item's zone loop. I leave it alone, because its declaration says that it takes away the newest listing together with its reference. The present loop removes all matching ids from `assigned_items` and touches no reference, so calling that method would change results. This work is about repetition, so the zone part keeps doing just the id removal.

I also leave the chain loop as it is. A chain holds a pointer in `assigned_unit` rather than an id in a vector, so the id helper has nothing to offer it. Its cast result is tested in the same condition as `except` and the pointer comparison, and that condition reads well as a plain loop. Moving it into a lambda would replace `continue` with `return` and gain little.

Take a cage with id 3 whose `assigned_items` is 7, 9, 7, and an item with id 7. Today `std::find` stops at the first entry, the erase leaves 9, and `remove_general_ref` is called once with `GENERAL_REF_BUILDING_CAGED` and 3. With the helper, `std::remove` returns a position before the end, so `listed` is true, the erase leaves 9, and the same single call follows. The duplicate still causes one reference removal and not two, because the helper answers with a `bool` rather than a count. The vector is also still updated before the reference is touched.

Now take a cage whose `assigned_items` is just 5, with the same item. Today `std::find` reaches the end and `continue` skips the rest. With the helper, `std::remove` returns the end, `listed` is false, the erase covers an empty range, and the reference call is skipped. An empty vector behaves the same way. The one detail to get right is that `listed` is computed before `erase`, because erasing invalidates the iterator that the comparison needs.

The helpers are templates over the list and the id container, so they do not tie this code to exact container types that are declared elsewhere. I pass the building list itself rather than its index for the same reason. Both helpers are `static`, so they add no external symbols, and the signatures of the two release functions stay as they are. The building sheet input and the unit selector call both functions, and those calls need no change. `<algorithm>` is still needed for `std::remove`. The opening comment of the file gains a sentence saying that the cage and zone releases share these steps, so that someone adding another id-based assignment looks for them first.

A test should pin down the behaviour that must survive. One case puts a unit's id twice in a cage and once in a zone, among other ids, and expects the other ids to remain in their order. Another uses two cages, only one of which lists the item, where the item holds a caged reference to each; only the listing cage's reference should go. A third lists the item in a zone and expects its id to be gone from `assigned_items` after the release.

@@ -2,7 +2,8 @@
  * Keeps creature assignments exclusive by searching the world's cage, zone and chain lists and
  * removing old entries before a new one is made. Cages and zones hold ids, while a chain holds a
  * pointer to its unit and may have jobs that depend on it. Chaining a unit releases it elsewhere
- * first, then settles the chain's own jobs.
+ * first, then settles the chain's own jobs. The cage and zone releases share one walk over a
+ * building list and one way of removing an id.
  */
 #include "keepstead/creature_assignments.h"
 
@@ -17,6 +18,25 @@
 #include "units/unit.h"
 #include "world/world.h"
 
+// Calls `visit` on each building of kind T in `list`, in list order; entries of another kind are
+// passed by.
+template <typename T, typename List, typename Visit>
+static void visit_buildings(const List &list, Visit visit)
+{
+    for (buildingst *b : list)
+        if (auto *building = dynamic_cast<T *>(b)) visit(*building);
+}
+
+// Takes every entry equal to `id` out of `ids`; answers whether there was one.
+template <typename Ids>
+static bool erase_assigned_id(Ids &ids, int32_t id)
+{
+    const auto kept_end = std::remove(ids.begin(), ids.end(), id);
+    const bool listed = kept_end != ids.end();
+    ids.erase(kept_end, ids.end());
+    return listed;
+}
+
 void drop_building_jobs(buildingst &b, int16_t type)
 {
     // Walking backwards keeps the indexes still to be visited valid after an erase, and the job
@@ -30,16 +50,9 @@
 
 void release_unit_assignments(const unitst &unit, const building_chainst *except)
 {
-    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_CAGE])
-        if (auto *cage = dynamic_cast<building_cagest *>(b)) {
-            auto &ids = cage->assigned_units;
-            ids.erase(std::remove(ids.begin(), ids.end(), unit.id), ids.end());
-        }
-    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE])
-        if (auto *zone = dynamic_cast<building_civzonest *>(b)) {
-            auto &ids = zone->assigned_units;
-            ids.erase(std::remove(ids.begin(), ids.end(), unit.id), ids.end());
-        }
+    const auto take_out = [&](auto &place) { erase_assigned_id(place.assigned_units, unit.id); };
+    visit_buildings<building_cagest>(world.building_handler.lists[BUILDING_LIST_CAGE], take_out);
+    visit_buildings<building_civzonest>(world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE], take_out);
     for (buildingst *b : world.building_handler.lists[BUILDING_LIST_CHAIN]) {
         auto *chain = dynamic_cast<building_chainst *>(b);
         if (!chain || chain == except || chain->assigned_unit != &unit) continue;
@@ -52,20 +65,15 @@
 
 void release_item_assignments(itemst &item)
 {
-    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_CAGE])
-        if (auto *cage = dynamic_cast<building_cagest *>(b)) {
-            auto &ids = cage->assigned_items;
-            // Only a cage that lists the item goes on to remove the caged reference, so list and
-            // reference go together.
-            if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
-            ids.erase(std::remove(ids.begin(), ids.end(), item.id), ids.end());
-            item.remove_general_ref(GENERAL_REF_BUILDING_CAGED, cage->id);
-        }
-    for (buildingst *b : world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE])
-        if (auto *zone = dynamic_cast<building_civzonest *>(b)) {
-            auto &ids = zone->assigned_items;
-            ids.erase(std::remove(ids.begin(), ids.end(), item.id), ids.end());
-        }
+    visit_buildings<building_cagest>(world.building_handler.lists[BUILDING_LIST_CAGE], [&](auto &cage) {
+        // Only a cage that lists the item goes on to remove the caged reference, so list and
+        // reference go together.
+        if (erase_assigned_id(cage.assigned_items, item.id))
+            item.remove_general_ref(GENERAL_REF_BUILDING_CAGED, cage.id);
+    });
+    visit_buildings<building_civzonest>(world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE], [&](auto &zone) {
+        erase_assigned_id(zone.assigned_items, item.id);
+    });
 }
 
 void assign_unit_to_chain(building_chainst &chain, unitst &unit)
